The round-trip check on server.xml skips any text that contains a carriage return. If the update version or a record field holds even one, its value after the second read is not compared, so a lost, cut or swapped text goes unnoticed. XML's line-end rule says exactly what such a text becomes: CR LF, or a CR on its own, reads as one line feed. The harness should hold these texts to that result. Texts without a carriage return must still read back unchanged, as they do today.

The harness reads an answer, writes its records again through the writer's calls, reads that document and compares the two sets of fields. Both comparisons sit behind `has_cr`: the update version is compared only if `v1` has no carriage return, and a record field only if `fa[f]` has none. The comment gives the reason, which is that a carriage return does not survive XML's line-end rule. So strict equality through `same` would fail on a correct program, and the guard avoids that by checking nothing at all.

That gives up more than it needs to. One `\r` anywhere in a field switches off the comparison for the whole field, including all its ordinary characters. Such texts are within a fuzzer's reach: a literal CR in the input is probably folded while it is parsed, but a character reference such as `&#13;` probably puts a real one into the field. Hostile files are the point of this harness, so these inputs should not be the ones with the weakest check.

The line-end rule is deterministic, so the expected text can be computed. CR followed by LF becomes one LF, and a CR not followed by LF becomes one LF as well. I put this into a small function, `line_ends_read`, and let `reads_back` compare its result for the written field with what the second read returned. For a text without `\r` the function returns a plain copy, so the comparison is the same strict equality as before and nothing already checked gets weaker.

Take a name of `a\r\nb`. Under the present lines `has_cr` is true and the check is skipped, so a second read of `a\nb`, `a` or the empty text passes equally. Under the new lines the expected text is `a\nb`; that result passes, while `a` or the empty text aborts. For `x\r\r\ny` the first CR stands alone and the second pairs with the LF, so the expected text is `x\n\ny`. A field `abc` is expected as `abc` both before and after.

I considered applying the rule to both sides before comparing. That would be more lenient, because a carriage return that did come back from the second read would be folded away and accepted. The existing comment states that it does not survive, so I apply the rule to the written side only and require the read side to match exactly. Another option is to strip `\r` from both texts, but that is wrong for a lone CR, which turns into a line feed and does not vanish. The one-sided form relies on the parser applying line-end handling when it reads the file; the comment says so, and it is pugixml's default as far as I know.

The edge cases are at the ends of the text. A CR as the last character has no successor, so the look-ahead has to test the index against the size before it reads `text[i + 1]`. The view ends at the field's terminator, so leftover capacity never takes part. Folding can only shorten a text or keep its length, so a text that fitted its field the first time also fits the second time, and the fixed capacities give no false failure. A field holding just `\r` is expected as `\n`, which is the same demand the present check already makes of a field holding just a line feed.

With both guards gone `has_cr` has no use left, and `same` is replaced by `reads_back`, whose two arguments now have distinct roles. The shared step of viewing a field up to its terminator becomes `text_of`. The overloads called `fuzz::same` in the other harnesses are separate functions and are not affected. The comment at the head and the one above the writer both need to state the new expectation, since the second currently says that such texts are not compared.

The harness is itself the test, so what matters is which inputs it exercises. Useful seeds are answers whose version, name and description contain `&#13;&#10;`, a lone `&#13;` in the middle, one at the very end, and two in a row before a line feed. Each should run through without an abort, and a field that comes back cut after the carriage return should stop the run at the `reads_back` check.

@@ -2,7 +2,7 @@
 // input is the file. Every field read ends with its zero within its
 // capacity; an answer that reads is written again as a document of the same
 // records (the request writer's calls), and that document reads back to the
-// same update version and records.
+// same update version and records, their line ends as XML's rule reads them.
 #include "updater/xmlparse.h"
 
 #include "fuzz.h"
@@ -31,14 +31,32 @@
     terminated(r.hashAlgorithm), terminated(r.hashValue), terminated(r.descript);
 }
 
-bool same(std::span<const char16_t> a, std::span<const char16_t> b)
+// The field's text up to its terminator.
+std::u16string_view text_of(std::span<const char16_t> field)
 {
-    return std::u16string_view(a.data(), terminated(a)) == std::u16string_view(b.data(), terminated(b));
+    return std::u16string_view(field.data(), terminated(field));
 }
 
-bool has_cr(std::span<const char16_t> field)
+// The text as a document gives it back: XML's line-end rule makes one line
+// feed of CR LF and of a CR without a line feed after it.
+std::u16string line_ends_read(std::u16string_view text)
 {
-    return std::u16string_view(field.data(), terminated(field)).find(u'\r') != std::u16string_view::npos;
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            out += text[i];
+            continue;
+        }
+        out += u'\n';
+        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
+// Whether the field read is what the field written must become.
+bool reads_back(std::span<const char16_t> written, std::span<const char16_t> read)
+{
+    return line_ends_read(text_of(written)) == text_of(read);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     for (const SoftwareRecord &r : first.softwares()) check_fields(r);
 
     // Written again through the writer's calls. A carriage return does not
-    // survive XML's line-end rule, so such texts are not compared.
+    // survive XML's line-end rule, so each text is expected back as that rule
+    // leaves it; a text without one is expected unchanged.
     XmlParse writer;
     FUZZ_CHECK(writer.generateRoot() == 0);
     XmlParse::Node softwares;
@@ -80,14 +99,14 @@
     XmlParse second;
     FUZZ_CHECK(second.parseServerXml(again.c_str()) == 0);
     const std::span<const char16_t> v1(first.serverUpdateVersion(), 32), v2(second.serverUpdateVersion(), 32);
-    if (!has_cr(v1)) FUZZ_CHECK(same(v1, v2));
+    FUZZ_CHECK(reads_back(v1, v2));
     FUZZ_CHECK(second.softwares().size() == first.softwares().size());
     for (size_t i = 0; i < first.softwares().size(); ++i) {
         const SoftwareRecord &a = first.softwares()[i], &b = second.softwares()[i];
         const std::span<const char16_t> fa[] = {a.name, a.uid, a.version, a.url, a.hashAlgorithm, a.hashValue, a.descript};
         const std::span<const char16_t> fb[] = {b.name, b.uid, b.version, b.url, b.hashAlgorithm, b.hashValue, b.descript};
         for (size_t f = 0; f < std::size(fa); ++f)
-            if (!has_cr(fa[f])) FUZZ_CHECK(same(fa[f], fb[f]));
+            FUZZ_CHECK(reads_back(fa[f], fb[f]));
     }
     return 0;
 }
